The table of printed lists is hard to maintain. The columns of a list are declared in one part of the file, its statement and condition in another, and the row that joins them in a third, although the columns fit only that one statement. The rows are also positional, so a trailing `{}, true, true` says nothing without the comment above the table. Please rewrite these definitions so that everything about one list can be read in one place and each value says what it is. Names, titles, statements, columns, options and the order of the lists must stay exactly as they are.

The definitions describe sixteen printed lists in three layers. First come the column tables such as `kPhones` and `kBirthdays`, then the named statements and conditions such as `kContacts`, `kHasPhone` and `kBirthdaySql`, and at the end the array `kLists`, which joins them. To understand one list I have to read all three layers and match them by the names of the constants.

That split hurts because the layers depend on each other. The texts of the columns name fields in braces, and those fields have to come from the statement of the same list. The comment above `kBirthdays` says so outright: `{day_BD}`, `{person}`, `{contact}` and `{age}` are aliases made by `kBirthdaySql`, so the table fits only that statement. Yet between the table and the statement stand the columns of the anniversaries, members, mails, letters and family, and then several conditions.

The second problem is the positional form of the rows. The row for `Pdetails` ends in `kDetails, {}, true, true`. Read against `ListRow`, this is an empty `groupBy`, then `takesFilter` and then `isWide`. The middle `true` is only the default, written out because `isWide` comes after it. Two neighbouring booleans can be swapped without any complaint from the compiler, and the long comment above the array exists mainly to explain the order of the fields.

I want each list to be one block: its columns, then any condition or statement that belongs to it alone, then its row as a named constant. `kLists` shrinks to a sequence of those constants. The two things that many lists share, `kContacts` and `kByName`, move above the first table, because each row that uses them must come after their declaration.

For the rows I use designated initializers. `ListRow` is a plain aggregate, and the header already uses `std::span`, so the program is built as C++20 and the syntax is available. C++ requires the designators in the order of the declaration, so I write name, title, sql, clause, order, columns, groupBy, takesFilter and isWide in that sequence and leave out only members that have a default.

The obvious smaller step is to name the fields inside `kLists` and leave the rest alone. That cures the booleans but not the distance, so whoever adds a field to a column text still has to go looking for the statement. A helper function per kind of list would shorten the rows, but its arguments would be positional again, which is the very thing I want to get rid of.

Moving the repeated branches of the birthday union into a macro is tempting too, but I leave the statement as it is. The first branch carries the aliases and the other four do not, and they also require a name for the spouse or the child. A macro would either change the text sent to the engine or need special cases. The statement moves as a whole, next to the columns that rely on it.

Two rows share `kPhones`: `Phone List` and `Pphone1`. They differ in name and title, while the statement, condition, order and paper are the same. Both belong directly below the phone columns and `kHasPhone`, where the overlap is plain to see. I do not merge them, because each is found by its own name.

The order of the array has to survive, because the report view goes through `listRows` and also looks rows up by name with `listRow`. The column tables stand in a different order from the rows: names come first among the tables, but `Phone List` is the first row. So I cannot derive the order from the position of the blocks. `kLists` spells it out, from `kPhoneList`, `kBirthdayList` and `kAnniversaryList` to `kDateList` and `kOtherList`.

Take `Pdetails` as an example. Today the row yields `sql` equal to `kContacts`, an empty `clause`, `kByName` as the order, `kDetails` as the columns, an empty `groupBy`, `takesFilter` true and `isWide` true. With named fields I write only `.isWide = true` after the columns. `groupBy` falls back to `{}` and `takesFilter` to `true`, which are the defaults in `ListRow`, so all nine values are the same as before.

`Birthday` goes the other way. Today it ends in `kBirthdays, u"mname", false`, where the last value is `takesFilter`. The new row says `.groupBy = u"mname", .takesFilter = false` and leaves `isWide` at its default of false. Its order stays `u" order by mn,dy,person"`, and the `%1` in the statement is untouched, so for the year 2024 a person born in 1990 still gets the age 34.

Each row stays `constexpr`, and `kLists` copies the rows into its own elements. `ListRow` holds only views, pointers, a span and booleans, so a copy refers to the same literals and tables and nothing is built at run time. Pointers to rows that callers receive still point into `kLists`, not at the named constants. I write `.clause = {}` where a list has no condition, because that member has no default in the struct, and the explicit empty value says that all rows are meant.

There is one new way to go wrong: somebody can write a block and forget to put its constant into `kLists`. The comment above the array therefore says that a list not named there cannot be found, and a compiler that warns about unused constants would probably point to it as well. The other comments need care too. The explanation of the field order becomes obsolete, the remark on filters belongs with `kContacts`, the remark on month names belongs with the birthdays, and the note on the family columns must refer to `kFamilyList` instead of `kLists`.

A test should pin down that nothing moved for callers. It can compare the sixteen names from `listRows` with the expected sequence, and check `groupBy`, `takesFilter` and `isWide` for each row, since those are the values whose notation changes most. Comparing the full statement of `Birthday`, `Associations-Reports` and `Pphone1` with fixed texts would also catch a slip made while moving the long literals. The three wide lists, `Phone List`, `Pdetails` and `Pphone1`, deserve an explicit check, because their flag is now the only option written in those rows.

@@ -4,8 +4,9 @@
  * fills the list and once to build the layout of the report. A caller finds a row by name with
  * listRow, builds its statement with listSql, runs it, and passes the result as the source of
  * printedList. The texts of the columns name fields of that statement in braces, so each table of
- * columns fits only the statement of its own row. Titles and headings are kept untranslated and
- * are translated when the report is built.
+ * columns fits only the statement of its own row, and the row stands directly below its columns.
+ * kLists gathers the rows in the order in which callers get them. Titles and headings are kept
+ * untranslated and are translated when the report is built.
  */
 #include "reports/list_layouts.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using output::TextRole;
+
+// Each contact list starts from this statement. The trailing space lets listSql append a filter or
+// " where " straight after it. A list with a statement of its own sets takesFilter to false, so a
+// contact filter is never added to it.
+constexpr const char16_t* kContacts = u"select * from cnt_main ";
+// The leading space is needed because listSql appends the order directly after the condition.
+constexpr QStringView kByName = u" order by name";
 
 // Each column has a heading, a text with field names in braces, and a share of the line's width.
 // The shares are relative, so these three split the width 4:4:3.
@@ -29,6 +37,8 @@
     {QT_TRANSLATE_NOOP("reports", "Company"), u"{Company}", 4},
     {QT_TRANSLATE_NOOP("reports", "Category"), u"{category1} - {category2}", 3},
 };
+constexpr ListRow kNameList = {.name = u"Pname", .title = QT_TRANSLATE_NOOP("reports", "Names"),
+    .sql = kContacts, .clause = {}, .order = kByName, .columns = kNames};
 // A text with line breaks prints its parts stacked in one cell. The Details list that uses these
 // five columns is wide, so it is printed on turned paper.
 constexpr ListColumn kDetails[] = {
@@ -39,27 +49,41 @@
     {QT_TRANSLATE_NOOP("reports", "Work"), u"{w_add1}\n{w_add2}\n{w_city} - {w_pin}\n{w_Ph1}, {w_Ph2}", 3},
     {QT_TRANSLATE_NOOP("reports", "E-mail"), u"{H_email1}\n{b_email1}", 3.6},
 };
+constexpr ListRow kDetailList = {.name = u"Pdetails", .title = QT_TRANSLATE_NOOP("reports", "Details"),
+    .sql = kContacts, .clause = {}, .order = kByName, .columns = kDetails, .isWide = true};
 constexpr ListColumn kCompanies[] = {
     {QT_TRANSLATE_NOOP("reports", "Name"), u"{Name}", 4},
     {QT_TRANSLATE_NOOP("reports", "Job title"), u"{Job_Title}", 3},
     {QT_TRANSLATE_NOOP("reports", "Telephone"), u"{w_Ph1}, {B_Ph1}\n{Mobile}", 3},
     {QT_TRANSLATE_NOOP("reports", "E-mail"), u"{b_email1}", 3},
 };
+constexpr ListRow kCompanyList = {.name = u"Pcompany", .title = QT_TRANSLATE_NOOP("reports", "Companies"),
+    .sql = kContacts, .clause = u"len(Company)<>0", .order = u" order by Company,name",
+    .columns = kCompanies, .groupBy = u"Company"};
 constexpr ListColumn kAreas[] = {
     {QT_TRANSLATE_NOOP("reports", "Name"), u"{Name}\n{Company}", 3},
     {QT_TRANSLATE_NOOP("reports", "Address"), u"{h_add1}, {h_add2}\n{h_pin} {h_state}, {h_country}", 4},
     {QT_TRANSLATE_NOOP("reports", "Telephone"), u"{h_std} {H_Ph1}\n{Mobile}", 3},
 };
+constexpr ListRow kAreaList = {.name = u"Parea", .title = QT_TRANSLATE_NOOP("reports", "Areas"),
+    .sql = kContacts, .clause = u"len(h_city)<>0", .order = u" order by h_city,name",
+    .columns = kAreas, .groupBy = u"h_city"};
 constexpr ListColumn kWebs[] = {
     {QT_TRANSLATE_NOOP("reports", "Name"), u"{Name}", 3},
     {QT_TRANSLATE_NOOP("reports", "Home"), u"{h_web}", 4},
     {QT_TRANSLATE_NOOP("reports", "Work"), u"{B_Web}", 4},
 };
+constexpr ListRow kWebList = {.name = u"Pweb", .title = QT_TRANSLATE_NOOP("reports", "Web addresses"),
+    .sql = kContacts, .clause = u"(len(h_web)<>0 or len(B_Web)<>0)", .order = kByName, .columns = kWebs};
 constexpr ListColumn kEmails[] = {
     {QT_TRANSLATE_NOOP("reports", "Name"), u"{Name}", 3},
     {QT_TRANSLATE_NOOP("reports", "Home"), u"{H_email1}\n{h_email2}", 4},
     {QT_TRANSLATE_NOOP("reports", "Work"), u"{b_email1}\n{b_email2}", 4},
 };
+constexpr QStringView kHasEmail
+    = u"(len(H_email1)<>0 or len(h_email2)<>0 or len(b_email1)<>0 or len(b_email2)<>0)";
+constexpr ListRow kEmailList = {.name = u"Pemail", .title = QT_TRANSLATE_NOOP("reports", "E-mail addresses"),
+    .sql = kContacts, .clause = kHasEmail, .order = kByName, .columns = kEmails};
 constexpr ListColumn kDates[] = {
     {QT_TRANSLATE_NOOP("reports", "Name"), u"{Name}", 3},
     {QT_TRANSLATE_NOOP("reports", "Birthday"), u"{M_BD}", 1.6},
@@ -67,6 +91,10 @@
     {QT_TRANSLATE_NOOP("reports", "Anniversary"), u"{Anniv}", 1.8},
     {QT_TRANSLATE_NOOP("reports", "Children"), u"{kid1}, {Kid1_BD}\n{kid2}, {Kid2_BD}\n{kid3}, {Kid3_BD}", 3},
 };
+constexpr QStringView kHasDate = u"(M_BD is not null or Sp_BD is not null or Anniv is not null or Kid1_BD is "
+                                 u"not null or Kid2_BD is not null or Kid3_BD is not null)";
+constexpr ListRow kDateList = {.name = u"Pdt1", .title = QT_TRANSLATE_NOOP("reports", "Dates"),
+    .sql = kContacts, .clause = kHasDate, .order = kByName, .columns = kDates};
 constexpr ListColumn kOthers[] = {
     {QT_TRANSLATE_NOOP("reports", "Name"), u"{Name}", 3},
     {QT_TRANSLATE_NOOP("reports", "Region"), u"{region}", 2},
@@ -75,6 +103,8 @@
     {QT_TRANSLATE_NOOP("reports", "Hobbies"), u"{Hobbies}", 2},
     {QT_TRANSLATE_NOOP("reports", "Own fields"), u"{User1}\n{User2}\n{User3}", 2.4},
 };
+constexpr ListRow kOtherList = {.name = u"Pother", .title = QT_TRANSLATE_NOOP("reports", "Other fields"),
+    .sql = kContacts, .clause = {}, .order = kByName, .columns = kOthers};
 constexpr ListColumn kPhones[] = {
     {QT_TRANSLATE_NOOP("reports", "Name"), u"{Name}", 3},
     {QT_TRANSLATE_NOOP("reports", "Home"), u"{H_Ph1}\n{h_ph2}\n{h_ph3}", 2},
@@ -84,6 +114,18 @@
     {QT_TRANSLATE_NOOP("reports", "Spouse's mobile"), u"{SP_Mobile}", 2},
     {QT_TRANSLATE_NOOP("reports", "Fax"), u"{fax}", 2},
 };
+// A contact has a phone when any of the twelve phone fields is not empty. The outer parentheses
+// keep the ors together when listSql joins this condition to a filter with " and ".
+constexpr QStringView kHasPhone
+    = u"(len(H_Ph1)<>0 or len(h_ph2)<>0 or len(h_ph3)<>0 or len(w_Ph1)<>0 or len(w_Ph2)<>0 or len(w_ph3)<>0"
+      u" or len(B_Ph1)<>0 or len(B_Ph2)<>0 or len(B_ph3)<>0 or len(Mobile)<>0 or len(SP_Mobile)<>0"
+      u" or len(fax)<>0)";
+// Two lists print these columns; they differ only in name and title.
+constexpr ListRow kPhoneList = {.name = u"Phone List", .title = QT_TRANSLATE_NOOP("reports", "Phone List"),
+    .sql = kContacts, .clause = kHasPhone, .order = kByName, .columns = kPhones, .isWide = true};
+constexpr ListRow kPhoneNumberList = {.name = u"Pphone1",
+    .title = QT_TRANSLATE_NOOP("reports", "Telephone numbers"), .sql = kContacts, .clause = kHasPhone,
+    .order = kByName, .columns = kPhones, .isWide = true};
 // The fields {day_BD}, {person}, {contact} and {age} are aliases made by kBirthdaySql, not columns
 // of cnt_main, so this table fits only that statement.
 constexpr ListColumn kBirthdays[] = {
@@ -92,57 +134,6 @@
     {QT_TRANSLATE_NOOP("reports", "Contact person"), u"{contact}", 4},
     {QT_TRANSLATE_NOOP("reports", "Age"), u"{age}", 1},
 };
-// These use the same aliases as the birthday columns but are filled by kAnniversarySql, where the
-// contact is the spouse and age is the number of years married.
-constexpr ListColumn kAnniversaries[] = {
-    {QT_TRANSLATE_NOOP("reports", "Anniversary"), u"{day_BD}", 1.5},
-    {QT_TRANSLATE_NOOP("reports", "Name"), u"{person}", 4},
-    {QT_TRANSLATE_NOOP("reports", "Spouse"), u"{contact}", 4},
-    {QT_TRANSLATE_NOOP("reports", "Years"), u"{age}", 1},
-};
-constexpr ListColumn kMembers[] = {
-    {QT_TRANSLATE_NOOP("reports", "Name"), u"{Name}", 4},
-    {QT_TRANSLATE_NOOP("reports", "Designation"), u"{designation}", 3},
-    {QT_TRANSLATE_NOOP("reports", "Telephone"), u"{H_Ph1}\n{Mobile}", 3},
-    {QT_TRANSLATE_NOOP("reports", "E-mail"), u"{H_email1}", 3},
-};
-constexpr ListColumn kMails[] = {
-    {QT_TRANSLATE_NOOP("reports", "Date"), u"{Date}", 2},
-    {QT_TRANSLATE_NOOP("reports", "Subject"), u"{Subject}", 5},
-    {QT_TRANSLATE_NOOP("reports", "Address"), u"{EmailAddress}", 4},
-    {QT_TRANSLATE_NOOP("reports", "Category"), u"{mailcateg}", 2},
-    {QT_TRANSLATE_NOOP("reports", "Sent or received"), u"{Type}", 2},
-};
-constexpr ListColumn kLetters[] = {
-    {QT_TRANSLATE_NOOP("reports", "Date"), u"{Date}", 2},
-    {QT_TRANSLATE_NOOP("reports", "Address"), u"{Add1}, {Add2}\n{city} - {Pin}", 5},
-    {QT_TRANSLATE_NOOP("reports", "Category"), u"{mailcateg}", 2},
-    {QT_TRANSLATE_NOOP("reports", "Type"), u"{Mailtype}", 2},
-};
-// Of these three fields, only {spouse} is among the columns that the Family Tree statement in
-// kLists selects; {person} and {children} are not.
-constexpr ListColumn kFamily[] = {
-    {QT_TRANSLATE_NOOP("reports", "Name"), u"{person}", 5},
-    {QT_TRANSLATE_NOOP("reports", "Spouse"), u"{spouse}", 3},
-    {QT_TRANSLATE_NOOP("reports", "Children"), u"{children}", 4},
-};
-
-// Each contact list starts from this statement. The trailing space lets listSql append a filter or
-// " where " straight after it.
-constexpr const char16_t* kContacts = u"select * from cnt_main ";
-// A contact has a phone when any of the twelve phone fields is not empty. The outer parentheses
-// keep the ors together when listSql joins this condition to a filter with " and ".
-constexpr QStringView kHasPhone
-    = u"(len(H_Ph1)<>0 or len(h_ph2)<>0 or len(h_ph3)<>0 or len(w_Ph1)<>0 or len(w_Ph2)<>0 or len(w_ph3)<>0"
-      u" or len(B_Ph1)<>0 or len(B_Ph2)<>0 or len(B_ph3)<>0 or len(Mobile)<>0 or len(SP_Mobile)<>0"
-      u" or len(fax)<>0)";
-constexpr QStringView kHasEmail
-    = u"(len(H_email1)<>0 or len(h_email2)<>0 or len(b_email1)<>0 or len(b_email2)<>0)";
-constexpr QStringView kHasDate = u"(M_BD is not null or Sp_BD is not null or Anniv is not null or Kid1_BD is "
-                                 u"not null or Kid2_BD is not null or Kid3_BD is not null)";
-// The leading space is needed because listSql appends the order directly after the condition.
-constexpr QStringView kByName = u" order by name";
-
 // A date of the family is a row of its own; the contact is the one who knows the person.
 constexpr const char16_t* kBirthdaySql
     = u"select month(m_bd) as mn,day(m_bd) as dy,name as person,'' as contact,m_bd as day_BD,%1 - year(m_bd)"
@@ -158,50 +149,79 @@
       u" union (select month(kid3_bd),day(kid3_bd),kid3,name,kid3_bd,%1 - "
       u"year(kid3_bd),format(kid3_bd,'mmmm')"
       u" from cnt_main where kid3_bd is not null and len(kid3)<>0)";
+// Birthdays are grouped by month name but ordered by month number, so January still comes before
+// February.
+constexpr ListRow kBirthdayList = {.name = u"Birthday", .title = QT_TRANSLATE_NOOP("reports", "Birthdays"),
+    .sql = kBirthdaySql, .clause = {}, .order = u" order by mn,dy,person", .columns = kBirthdays,
+    .groupBy = u"mname", .takesFilter = false};
+// These use the same aliases as the birthday columns but are filled by kAnniversarySql, where the
+// contact is the spouse and age is the number of years married.
+constexpr ListColumn kAnniversaries[] = {
+    {QT_TRANSLATE_NOOP("reports", "Anniversary"), u"{day_BD}", 1.5},
+    {QT_TRANSLATE_NOOP("reports", "Name"), u"{person}", 4},
+    {QT_TRANSLATE_NOOP("reports", "Spouse"), u"{contact}", 4},
+    {QT_TRANSLATE_NOOP("reports", "Years"), u"{age}", 1},
+};
 // Like the birthday statement it holds %1, which listSql replaces with the year. Age is therefore
 // that year minus the year of the anniversary; for example, 1990 with the year 2024 gives 34.
 constexpr const char16_t* kAnniversarySql
     = u"select month(anniv) as mn,day(anniv) as dy,name as person,spouse as contact,anniv as day_BD,"
       u"%1 - year(anniv) as age,format(anniv,'mmmm') as mname from cnt_main where anniv is not null";
-
-// The fields in order are the name that commands use, title, statement, condition, order, columns,
-// and then groupBy, takesFilter and isWide, which default to none, true and false. The dates,
-// family, associations, e-mail and letter lists set takesFilter to false, so a contact filter is
-// never added to them. Birthdays are grouped by month name but ordered by month number, so January
-// still comes before February.
+constexpr ListRow kAnniversaryList = {.name = u"Anniversaries",
+    .title = QT_TRANSLATE_NOOP("reports", "Anniversaries"), .sql = kAnniversarySql, .clause = {},
+    .order = u" order by month(anniv),day(anniv),name", .columns = kAnniversaries, .groupBy = u"mname",
+    .takesFilter = false};
+constexpr ListColumn kMembers[] = {
+    {QT_TRANSLATE_NOOP("reports", "Name"), u"{Name}", 4},
+    {QT_TRANSLATE_NOOP("reports", "Designation"), u"{designation}", 3},
+    {QT_TRANSLATE_NOOP("reports", "Telephone"), u"{H_Ph1}\n{Mobile}", 3},
+    {QT_TRANSLATE_NOOP("reports", "E-mail"), u"{H_email1}", 3},
+};
+constexpr ListRow kAssociationList = {.name = u"Associations-Reports",
+    .title = QT_TRANSLATE_NOOP("reports", "Associations"),
+    .sql = u"select cnt_assogrp.[group] as grp,cnt_main.name as name,cnt_assomember.designation as designation,"
+           u"cnt_main.h_ph1 as h_ph1,cnt_main.mobile as mobile,cnt_main.h_email1 as h_email1"
+           u" from cnt_main,cnt_assogrp,cnt_assomember where cnt_assogrp.id=cnt_assomember.groupid"
+           u" and cnt_assomember.cntid=cnt_main.id",
+    .clause = {}, .order = u" order by cnt_assogrp.[group],cnt_main.name", .columns = kMembers,
+    .groupBy = u"grp", .takesFilter = false};
+constexpr ListColumn kMails[] = {
+    {QT_TRANSLATE_NOOP("reports", "Date"), u"{Date}", 2},
+    {QT_TRANSLATE_NOOP("reports", "Subject"), u"{Subject}", 5},
+    {QT_TRANSLATE_NOOP("reports", "Address"), u"{EmailAddress}", 4},
+    {QT_TRANSLATE_NOOP("reports", "Category"), u"{mailcateg}", 2},
+    {QT_TRANSLATE_NOOP("reports", "Sent or received"), u"{Type}", 2},
+};
+constexpr ListRow kMailList = {.name = u"Emails", .title = QT_TRANSLATE_NOOP("reports", "Record of E-Mails"),
+    .sql = u"select * from cnt_emails", .clause = {}, .order = u" order by person,[date]",
+    .columns = kMails, .groupBy = u"person", .takesFilter = false};
+constexpr ListColumn kLetters[] = {
+    {QT_TRANSLATE_NOOP("reports", "Date"), u"{Date}", 2},
+    {QT_TRANSLATE_NOOP("reports", "Address"), u"{Add1}, {Add2}\n{city} - {Pin}", 5},
+    {QT_TRANSLATE_NOOP("reports", "Category"), u"{mailcateg}", 2},
+    {QT_TRANSLATE_NOOP("reports", "Type"), u"{Mailtype}", 2},
+};
+constexpr ListRow kLetterList = {.name = u"Letter Record",
+    .title = QT_TRANSLATE_NOOP("reports", "Record of Letters"), .sql = u"select * from cnt_letters",
+    .clause = {}, .order = u" order by person,[date]", .columns = kLetters, .groupBy = u"person",
+    .takesFilter = false};
+// Of these three fields, only {spouse} is among the columns that the statement of kFamilyList
+// selects; {person} and {children} are not.
+constexpr ListColumn kFamily[] = {
+    {QT_TRANSLATE_NOOP("reports", "Name"), u"{person}", 5},
+    {QT_TRANSLATE_NOOP("reports", "Spouse"), u"{spouse}", 3},
+    {QT_TRANSLATE_NOOP("reports", "Children"), u"{children}", 4},
+};
+constexpr ListRow kFamilyList = {.name = u"Family Tree", .title = QT_TRANSLATE_NOOP("reports", "Family Tree"),
+    .sql = u"select id,name,spouse,kid1,kid2,kid3,gen_id from cnt_main where fmtree=true", .clause = {},
+    .order = kByName, .columns = kFamily, .takesFilter = false};
+
+// The rows in the order in which listRows gives them and listRow searches them. A list that is not
+// named here cannot be found by callers.
 constexpr ListRow kLists[] = {
-    {u"Phone List", QT_TRANSLATE_NOOP("reports", "Phone List"), kContacts, kHasPhone, kByName, kPhones, {},
-        true, true},
-    {u"Birthday", QT_TRANSLATE_NOOP("reports", "Birthdays"), kBirthdaySql, {}, u" order by mn,dy,person",
-        kBirthdays, u"mname", false},
-    {u"Anniversaries", QT_TRANSLATE_NOOP("reports", "Anniversaries"), kAnniversarySql, {},
-        u" order by month(anniv),day(anniv),name", kAnniversaries, u"mname", false},
-    {u"Family Tree", QT_TRANSLATE_NOOP("reports", "Family Tree"),
-        u"select id,name,spouse,kid1,kid2,kid3,gen_id from cnt_main where fmtree=true", {}, kByName, kFamily,
-        {}, false},
-    {u"Associations-Reports", QT_TRANSLATE_NOOP("reports", "Associations"),
-        u"select cnt_assogrp.[group] as grp,cnt_main.name as name,cnt_assomember.designation as designation,"
-        u"cnt_main.h_ph1 as h_ph1,cnt_main.mobile as mobile,cnt_main.h_email1 as h_email1"
-        u" from cnt_main,cnt_assogrp,cnt_assomember where cnt_assogrp.id=cnt_assomember.groupid"
-        u" and cnt_assomember.cntid=cnt_main.id",
-        {}, u" order by cnt_assogrp.[group],cnt_main.name", kMembers, u"grp", false},
-    {u"Emails", QT_TRANSLATE_NOOP("reports", "Record of E-Mails"), u"select * from cnt_emails", {},
-        u" order by person,[date]", kMails, u"person", false},
-    {u"Letter Record", QT_TRANSLATE_NOOP("reports", "Record of Letters"), u"select * from cnt_letters", {},
-        u" order by person,[date]", kLetters, u"person", false},
-    {u"Pname", QT_TRANSLATE_NOOP("reports", "Names"), kContacts, {}, kByName, kNames},
-    {u"Pdetails", QT_TRANSLATE_NOOP("reports", "Details"), kContacts, {}, kByName, kDetails, {}, true, true},
-    {u"Pcompany", QT_TRANSLATE_NOOP("reports", "Companies"), kContacts, u"len(Company)<>0",
-        u" order by Company,name", kCompanies, u"Company"},
-    {u"Parea", QT_TRANSLATE_NOOP("reports", "Areas"), kContacts, u"len(h_city)<>0", u" order by h_city,name",
-        kAreas, u"h_city"},
-    {u"Pphone1", QT_TRANSLATE_NOOP("reports", "Telephone numbers"), kContacts, kHasPhone, kByName, kPhones,
-        {}, true, true},
-    {u"Pemail", QT_TRANSLATE_NOOP("reports", "E-mail addresses"), kContacts, kHasEmail, kByName, kEmails},
-    {u"Pweb", QT_TRANSLATE_NOOP("reports", "Web addresses"), kContacts, u"(len(h_web)<>0 or len(B_Web)<>0)",
-        kByName, kWebs},
-    {u"Pdt1", QT_TRANSLATE_NOOP("reports", "Dates"), kContacts, kHasDate, kByName, kDates},
-    {u"Pother", QT_TRANSLATE_NOOP("reports", "Other fields"), kContacts, {}, kByName, kOthers},
+    kPhoneList, kBirthdayList, kAnniversaryList, kFamilyList, kAssociationList, kMailList, kLetterList,
+    kNameList, kDetailList, kCompanyList, kAreaList, kPhoneNumberList, kEmailList, kWebList, kDateList,
+    kOtherList,
 };
 
 // The "reports" context here must match the one in the QT_TRANSLATE_NOOP marks above; otherwise
